When a desktop rules test fails because a fixture file could not be set up, or because a manifest was refused unexpectedly, the output hides the cause. Failed fixture setup should name the path and any system error, and an unexpected refusal should show the manifest and its error text.

writeFile checks one of its three steps. The result of mkpath is ignored, so a missing parent folder shows up as a failed open. The QVERIFY on the open reports the expression but neither the path nor errorString(). The result of file.write is ignored as well, so a full disk leaves a short or empty file, and the test fails later in a comparison that looks like a fault in the program. In the manifest test, the handler for ManifestError turns the exception into the word "error" and discards its text.

I check each step in writeFile and give each its own message. The open and write results go into local bools before QVERIFY2. Written inline, the description could be evaluated before the call it describes, depending on the Qt version, and errorString() would then be stale. The write check also calls flush(), because QFile buffers and a small write can succeed before anything reaches the disk. An empty QByteArray still passes, since write returns 0 and size() is 0. QVERIFY2 returns from writeFile only, as QVERIFY does, so the calling test carries on with the failure already recorded.

For the manifest I keep QCOMPARE(got, offer) as the verdict and print a warning just before it, when the row expects something other than "error". Replacing the comparison with a QVERIFY2 would mean rebuilding the actual and expected output by hand. Warning on every exception would fill passing runs with messages about refusals that the rows ask for.

Take a row that expects "2|e" while readOffer throws. Today the output compares "error" with "2|e" and gives no reason; with the warning, the manifest and the what() text precede that same comparison. A row that expects "error" still passes silently. If a path cannot be opened, the present message is the bare file.open expression, while the new one reads "cannot open", then the path and the system's reason. No separate test is needed, because these messages only appear when a check is failing.

@@ -67,10 +67,15 @@
 // Creates the parent folders first and replaces any earlier content of the file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken before its message is built, so errorString() belongs to that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, as a buffered write may fail only when it reaches the disk.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -483,7 +488,11 @@
             // ManifestError becomes "error".
             const auto read = UpdateService::readOffer(object, QUrl(QStringLiteral("default")));
             got = read ? read->version + QLatin1Char('|') + read->installerUrl : QStringLiteral("none");
-        } catch (const ManifestError &) {
+        } catch (const ManifestError &error) {
+            // The comparison below shows only the word "error", so a refusal the row does not
+            // expect prints its reason first.
+            if (offer != QStringLiteral("error"))
+                qWarning("manifest %s refused: %s", manifest.constData(), error.what());
             got = QStringLiteral("error");
         }
         QCOMPARE(got, offer);
